The network-error notice is meant to clear after a good reply from the server that failed. Today an address that writes out its scheme's default port counts as a different server from the same address without it. After a failure on `https://host:443/a`, good replies from `https://host/b` do not start recovery, so the user keeps seeing an error about a server that is answering.

Please treat the two spellings as one server for http (80) and https (443), in either order, including an address whose port is left empty after the colon. Non-default ports and different schemes must stay distinct.

Recovery depends on comparing two origins as text. `onGoodReply` takes `urlOrigin` of the replying URL and returns early when the notice is not active, when that origin is empty, or when it differs from `failedOrigin_`. By its name and the opening comment, `failedOrigin_` is the origin of the failed transfer, and `onTransportFailure` computes its own `origin` with `urlOrigin` too. `urlOrigin` returns scheme, host and port in lower case, as text. It does not know that a port can be implied, so a port that is written out stays in the result.

That makes the comparison stricter than the question it answers. Take a failure on `https://host:443/a` followed by a good reply from `https://host/b`. Under the present lines the failed origin is `https://host:443` and the reply's origin is `https://host`. The strings differ, so `onGoodReply` returns and no recovery check is scheduled, although both requests go to the same port of the same host. The reverse order fails in the same way. A program that builds some addresses from a configured base and receives others from a server can easily mix the two spellings.

The remedy is to compare a reduced origin, with the port dropped when it only repeats the scheme's default. I put this in a file-local helper, `recoveryOrigin`, which calls `urlOrigin` and then trims the result. With it, both URLs in the example give `https://host`, the comparison succeeds, and `onGoodReply` goes on to the rest of its work. A failure on `http://host:80/a` and a reply from `http://host/b` likewise both reduce to `http://host`.

I considered changing `urlOrigin` itself, since its header says that it gives the origin that recovery compares. But that header also promises scheme, host and port, and any other user or test of it may rely on getting the port back as written. The rule about equal servers belongs to the recovery decision, so I keep it next to that decision. Comparing only hosts would be simpler still, but it would be wrong: `https://host:8443` may be a separate service, and its good reply says nothing about the one on 443.

The two default ports go in a small table, with each scheme beside its port, so the pairing is explicit. The pairing matters: `https://host:80` must keep its port, because 80 is not the https default, and `http://host` and `https://host` must remain two origins. Since `urlOrigin` already lowers the case, plain prefix and suffix tests are enough. The port texts include their colon, so `:8080` and `:8443` do not match `:80` or `:443`. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port.

An address may also have a colon with no digits after it, as in `https://host:/a`. The URI syntax treats that as the default port, so the helper drops the lone colon for the two schemes in the table. A URL without `://` still gives an empty string, because no table entry matches it, and the `origin.empty()` test keeps rejecting it. A scheme outside the table keeps whatever port it was written with.

Both functions have to use the helper. If only `onGoodReply` did, a failure on `https://host:443/a` would be remembered with its port and then not even a reply from that exact address would match. The opening comment should also say what counts as the same origin, because the wording there now leaves it to `urlOrigin`. The signatures stay as they are, and the program calls these two functions with the exchange's URL, so nothing has to change on the calling side. What callers will notice is that recovery can now begin after a reply whose address spells the default port differently.

A test should fail one spelling, send a good reply with the other, move a manual clock past the quiet period of 800 ms, and expect the notice to be inactive. It should do this in both orders for https, once for http, and once with the empty port. The negative cases matter as much: after a failure on `https://host/a`, replies from `https://host:8443/b`, `https://host:80/b` and `http://host/b` must leave the notice active.

@@ -2,8 +2,13 @@
  * Keeps the notice with a generation number that outdates recovery checks already scheduled. A
  * failure raises the number; a good reply from the failed origin schedules one delayed check,
  * which clears the notice only if nothing has changed since.
+ *
+ * Two addresses share an origin when scheme, host and port agree. For http and https a port that
+ * is written out as the default, or left empty after its colon, counts the same as no port.
  */
 #include "net/network_error_state.h"
+
+#include <string_view>
 
 #include "core/event_bus.h"
 #include "core/log.h"
@@ -13,10 +18,39 @@
 
 namespace {
 const std::wstring kNetworkErrorText = L"网络好像出问题了，请重试";
+
+// A scheme and the port that its addresses mean when they name none. Lower case, as urlOrigin
+// gives it.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// The origin that recovery compares: urlOrigin without a port that only repeats the default of
+// its scheme, so "https://host:443" and "https://host:" both give "https://host". Any other port
+// stays, and so does the port of a scheme outside the table. "" without "://".
+std::string recoveryOrigin(const std::string& url) {
+  std::string origin = urlOrigin(url);
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (!origin.starts_with(entry.scheme)) continue;
+    if (origin.ends_with(':')) {
+      origin.pop_back();
+    } else if (origin.ends_with(entry.port)) {
+      origin.resize(origin.size() - entry.port.size());
+    }
+    break;
+  }
+  return origin;
+}
 }
 
 void NetworkErrorState::onTransportFailure(const std::string& url, int code) {
-  std::string origin = urlOrigin(url);
+  std::string origin = recoveryOrigin(url);
   bool wasClear;
   std::uint64_t generation;
   {
@@ -35,10 +69,12 @@
 }
 
 void NetworkErrorState::onGoodReply(const std::string& url) {
-  std::string origin = urlOrigin(url);
+  std::string origin = recoveryOrigin(url);
   std::uint64_t generation;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Both origins come from recoveryOrigin, so a default port written in only one of the two
+    // addresses does not keep them apart.
     if (!active_ || origin.empty() || origin != failedOrigin_) return;
     // One check per generation, so a stream of good replies does not multiply it. If generation 5
     // has a check due at 800 ms and a failure at 300 ms makes it 6, that check does nothing; a
